Every tone sounds at one fixed loudness, so someone who finds the beeps too loud or too faint can only turn the whole machine up or down. Let the environment variable VEK2_VOLUME set the loudness as a whole percentage of today's, from 0 to 800. Either 0 or the word off should mean silence, and in that case no sound device should be opened at all. When the variable is unset, or holds any other text, tones must sound exactly as they do now. Reading it once, at the first tone, is enough.

FillAudio writes each sample of a sounding tone as either kAmplitude or its negative, and kAmplitude is a compile-time constant of 4000. Nothing between the start of the program and the callback can alter that number. A user who wants a quieter or louder beep therefore has no control inside the program and must change the level of the whole machine.

The program already has a convention for this kind of preference. The window takes its scale from VEK2_SCALE when that holds a number in a fixed range, and otherwise chooses for itself. VEK2_VIDEO=headless is read from the environment too. A variable named VEK2_VOLUME fits beside them and needs no new declaration in any header, so ToneOn and ToneOff keep their signatures. The callers, such as the one that plays ToneOn(640), waits with DelayMs(100) and calls ToneOff, need no change.

The first question is what the number means. A percentage of full scale looks natural, but today's 4000 is about 12 percent of the 16-bit maximum, so the default would be an odd number and 100 would be painfully loud. I prefer a percentage of the present loudness. Then 100 is what people hear now, 50 is half the amplitude, and the default explains itself.

That choice also settles the upper limit. At 800 percent the amplitude is 4000 * 800 / 100, which is 32000, and this still fits in an int16_t. At 900 percent it would be 36000, which does not fit and would wrap. I will state the relation in a static_assert beside the constants, so that anyone who later raises either number too far is stopped by the build and not by distorted sound.

Parsing should be strict, because a lenient reading would give surprising results. atoi would turn any unreadable word into 0 and silence the program without a hint, and strtoul accepts a minus sign and wraps the value. A short loop over decimal digits avoids both. It returns the usual 100 at the first character that is not a digit, and also as soon as the running value passes 800. Because of that second check, the accumulator cannot overflow on a long string of digits.

I make one exception for a word. Somebody who wants silence may well write off instead of 0, and under the strict rule that would give the usual loudness, the opposite of what was asked. So the text off counts as 0. I keep it to that exact lower-case spelling, and other words fall back to 100 like any other unusable text. An empty value also has to mean 100. The loop alone would return 0 for it, so it needs its own check, together with the null pointer that getenv returns for an unset variable.

Some concrete values show the effect. With VEK2_VOLUME=25 the present code still writes 4000 and -4000, while the new code computes 4000 * 25 / 100 and writes 1000 and -1000. With VEK2_VOLUME=1000 the running value reaches 1000 at the fourth digit, which is above 800, so the result is 100 and the samples stay at 4000 and -4000. The text 80% ends the same way, because the percent sign is not a digit.

Silence deserves more than an amplitude of 0. If only the samples became zero, the program would still load SDL, initialise its audio subsystem and hold a device open just to play nothing. OpenAudio already has a way to report that there is no sound: it returns false, and later calls return device != 0. So I test for 0 right after tried is set and return false there, before QuietStderr redirects anything and before LoadSdl is called. Since device stays 0, the following calls give false as well, exactly as they do after a failed opening.

The setting is read in OpenAudio and not in the callback. The callback runs on the audio thread, where calling getenv for every buffer would be wasteful and would also be unsafe if another thread changed the environment. The tried flag already makes this part of OpenAudio run once, so the variable is read once too. A change to the environment after the first tone has no effect, which is acceptable for a setting of this kind.

The amplitude then becomes an ordinary variable that the callback reads. toneFrequency is atomic because it changes while the device is open, but the amplitude does not need that. It is assigned before SDL_OpenAudioDevice, the callback cannot run before that call, and nothing writes the variable afterwards. A comment at the declaration should record this rule, because it is the reason why a plain int16_t is enough. The negative half of the wave keeps its int16_t conversion, and -32000 is representable.

The comment at the top of the source says that the device is opened on the first tone and that tones are silent when none opens or in headless mode. It needs a sentence on VEK2_VOLUME, including that silence leaves the device unopened. The description in the sound header remains correct as it stands, since it says that tones are silent when no audio device opens, and that is what happens at 0.

A test should pin down the mapping from text to percentage: unset, empty, 0, off, 1, 100, 800, 801, -5 and 80%. The expected results are 100, 100, 0, 0, 1, 100, 800, 100, 100 and 100. The parser is local to this source, so such a test would have to observe it through the tones, or the parser would have to be exposed first. The existing ToneOn(640) and ToneOff() calls in the SDL test probably run without the variable, and in that case they take the same path as before with an amplitude of 4000.

@@ -1,6 +1,11 @@
 // The PC speaker as a square wave through SDL audio. The device is opened on
 // the first tone; when none opens, or in headless mode, tones are silent.
 // Failing to sound is never an error.
+//
+// VEK2_VOLUME sets the loudness in percent of the usual one, from 0 to 800.
+// With 0 or "off" tones are silent and no device is opened; when it is unset
+// or anything else, tones have the usual loudness. It is read once, at the
+// first tone.
 #include "platform/sound.h"
 
 #include <fcntl.h>
@@ -10,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/sdl.h"
@@ -19,12 +25,22 @@
 namespace {
 
 constexpr int kRate = 22050;
-constexpr int16_t kAmplitude = 4000;
+
+// Volumes are in percent of the usual loudness. The loudest one must still
+// fit a sample.
+constexpr int16_t kUsualAmplitude = 4000;
+constexpr int kUsualVolume = 100;
+constexpr int kMaxVolume = 800;
+static_assert(kUsualAmplitude * kMaxVolume / 100 <= INT16_MAX,
+              "the loudest tone does not fit a 16-bit sample");
 
 SDL_AudioDeviceID device = 0;
 bool tried = false;
 std::atomic<unsigned> toneFrequency{0};
 double phase = 0;  // position within one period, 0..1; owned by the callback
+// Height of the square wave. Set before the device is opened and not changed
+// after that, so the callback may read it freely.
+int16_t amplitude = kUsualAmplitude;
 
 void FillAudio(void *, Uint8 *stream, int len) {
   auto *out = reinterpret_cast<int16_t *>(stream);
@@ -36,10 +52,26 @@
   }
   double step = double(freq) / kRate;
   for (int i = 0; i < count; i++) {
-    out[i] = phase < 0.5 ? kAmplitude : int16_t(-kAmplitude);
+    out[i] = phase < 0.5 ? amplitude : int16_t(-amplitude);
     phase += step;
     if (phase >= 1.0) phase -= 1.0;
   }
+}
+
+// The volume in percent that a setting (VEK2_VOLUME) asks for: the setting
+// when it is a whole number from 0 to kMaxVolume, 0 when it is "off", else
+// the usual volume. A null setting is one that is not there.
+int VolumePercent(const char *setting) {
+  if (!setting || !*setting) return kUsualVolume;
+  if (strcmp(setting, "off") == 0) return 0;
+  int percent = 0;
+  for (const char *p = setting; *p; p++) {
+    if (*p < '0' || *p > '9') return kUsualVolume;
+    percent = percent * 10 + (*p - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (percent > kMaxVolume) return kUsualVolume;
+  }
+  return percent;
 }
 
 void CloseAudio() {
@@ -77,6 +109,10 @@
 bool OpenAudio() {
   if (tried) return device != 0;
   tried = true;
+  // With the volume at 0 there is nothing to play: neither SDL nor a device
+  // is needed for it.
+  const int percent = VolumePercent(getenv("VEK2_VOLUME"));
+  if (percent == 0) return false;
   QuietStderr quiet;
   if (!LoadSdl() || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   SDL_AudioSpec want{}, have{};
@@ -85,6 +121,7 @@
   want.channels = 1;
   want.samples = 512;
   want.callback = FillAudio;
+  amplitude = int16_t(kUsualAmplitude * percent / 100);
   device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (!device) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
